When several listening sockets share one port, the TCP socket lookup can report a listener as unknown although it is still open. The kernel answers a question about those ends with just one listener of the group, and when that is a different one, the lookup gives up. A caller then cannot tell a live listener from one that cannot be checked. A listener that the kernel still lists on its port should be reported as open in that case. If it is not listed, or the listeners cannot be read, the answer should stay unknown, and results for connections should not change.

The gap is in the last decision that Answer makes. By then the kernel has returned a socket that is probably not the one we asked about, because a matching inode should already have been accepted. The present expression gives kClosed when idiag_inode is 0, or when we asked about a connection and got a socket in TCP_LISTEN. Everything else becomes kUnknown, and that includes the case where we asked about a listener and a different listener answered.

The comment above that expression already names the reason: the other listener may be one of several sharing a port, the one asked about among them. With SO_REUSEPORT this is an ordinary setup, for example a server with one listening socket per worker. The lookup by ends returns one member of the group, so for the other members kUnknown is an honest reading of that single answer. It is still a poor final result, since the kernel can tell us more if we ask a different question.

Take two listeners on port 8080 with inodes 5001 and 5002, and suppose the kernel answers both lookups with 5001. For the row with inode 5002, idiag_inode is 5001, so it is not 0, and connection is false because the row is in kListenState. The present code therefore returns kUnknown. The row with inode 5001 gets its own inode back and should be kOpen, so the caller receives kOpen and kUnknown for two sockets that are equally alive.

Asking again by ends does not help, because the same question can give the same member of the group. Putting the cookie into the request would probably not help either: as far as I know, the kernel picks a socket by its ends first and only then checks the cookie, so a mismatch is refused instead of leading to the right socket. What does settle the matter is a list of listeners in which I can look for the inode.

The dump function for that exists. DumpSocketsOnNetlink works over a socket opened before and takes a DumpRequest with a state mask and a byteCounts switch. I ask for 1u << TCP_LISTEN only and turn the byte counts off, so the kernel lists no connections and fills in no traffic figures that I would throw away. This keeps the extra work well below a dump of every TCP socket, which is the cost this lookup is meant to avoid.

I do not want one dump per ambiguous row. A group of 64 workers could leave 63 rows unsettled, and each dump would return the same listeners. So LookUpTcpSockets collects the indexes of such rows in unsettled while it runs the lookups, and FindSharedListeners resolves them together afterwards. If unsettled is empty, the dump is skipped and the call sends the same requests as today.

Answer has to pass on which kind of kUnknown it found. It already reports matched through a reference parameter, so an otherListener reference in the same style fits, and LookUp hands it through. A fourth SocketPresence value would be the wrong tool, because that enum is public and callers would have to handle an intermediate state. The flag is set only after the kClosed cases have returned. A connection answered by a listener has already left with kClosed by then, so TCP_LISTEN at that point implies that the row itself is a listener.

A listener missing from the dump is the case that needs the most care. It is tempting to call it kClosed, but the contract of SocketPresence allows kClosed where nothing holds those ends any more or only a time-wait leftover does, and here another listener has just answered for them. A table that changes during the dump could probably also hide a socket. I therefore only ever raise kUnknown to kOpen. If the listener with inode 5002 is closed and replaced by one with inode 7001, the dump does not contain 5002 and the row stays kUnknown, as it is now.

I compare the local port along with the inode. Inode numbers can be used again, so a closed listener's number could later belong to a listener on an unrelated port, and matching on the inode alone would call the old row open. Both ports are SocketRow fields in network byte order, so they compare directly. In the first example the dump maps 5002 to port 8080, the row has the same port, and the result becomes kOpen and kOpen.

The family needs some thought too. An IPv6 socket bound to a mapped IPv4 address is shown as an IPv4 row, so dumping only the row's family could miss it. DumpBothFamilies asks for IPv4 and then IPv6, and it accepts a kernel that refuses the IPv6 half. If the combined dump ends with any status other than kOk, FindSharedListeners returns early and the rows keep kUnknown, so a failed dump cannot make a result worse than it is today.

Using the same descriptor is allowed as long as each answer has been read before the next request is sent. An ambiguous lookup has had its answer received by the time LookUp returns, and the dumps start only after the loop. It also means the listeners come from the same network namespace as the lookups, because a diagnostics socket answers for the namespace it was created in. I still have to check how the dump treats a late answer to a lookup whose recv failed, but it probably skips it by its sequence number.

A test should open two listeners with SO_REUSEPORT on one loopback port, look both up in one call and expect kOpen twice, whichever of them the kernel prefers. A second case should close one of the two and check that the survivor is still kOpen and that the closed one is not kOpen. A connection whose local port still has a listener should give kClosed once it is gone, which pins down that the new path is not taken for connections.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <unordered_map>
 
 #include "platform/linux/sock_diag.h"
 #include "sysutil/unique_fd.h"
@@ -26,8 +27,9 @@
          header->nlmsg_len <= static_cast<unsigned>(remaining);
 }
 
+// Sets otherListener where the question was about a listener and a different one answered.
 SocketPresence Answer(const char* data, int remaining, uint32_t sequence, const SocketRow& socket,
-                      bool& matched) {
+                      bool& matched, bool& otherListener) {
   for (auto* header = reinterpret_cast<const nlmsghdr*>(data); WholeMessageIn(header, remaining);
        header = NLMSG_NEXT(header, remaining)) {
     if (header->nlmsg_seq != sequence) {
@@ -48,19 +50,22 @@
       // The kernel looks for a connection's ends first, and then for a listener on its local
       // end: a listener's answer means the connection is gone. So does a time-wait entry
       // (inode 0), the leftover of a socket closed first by its own side, which takes the
-      // socket's place. Another listener asked about a listener may be one of several sharing
-      // a port, the one asked about among them.
+      // socket's place. Another listener that answers for a listener may be one of several
+      // sharing a port, the one asked about among them: this answer cannot tell, but a list of
+      // the kernel's listeners can.
       const bool connection = socket.state != kListenState;
-      return message->idiag_inode == 0 || (connection && message->idiag_state == TCP_LISTEN)
-                 ? SocketPresence::kClosed
-                 : SocketPresence::kUnknown;
+      if (message->idiag_inode == 0 || (connection && message->idiag_state == TCP_LISTEN)) {
+        return SocketPresence::kClosed;
+      }
+      otherListener = message->idiag_state == TCP_LISTEN;
+      return SocketPresence::kUnknown;
     }
     return SocketPresence::kUnknown;
   }
   return SocketPresence::kUnknown;
 }
 
-SocketPresence LookUp(int fd, const SocketRow& socket, uint32_t sequence) {
+SocketPresence LookUp(int fd, const SocketRow& socket, uint32_t sequence, bool& otherListener) {
   if (socket.inode == 0 || socket.state == 0 || socket.state == kClosedState) {
     return SocketPresence::kUnknown;
   }
@@ -83,9 +88,37 @@
     }
     bool matched = false;
     const SocketPresence presence =
-        Answer(buffer, static_cast<int>(received), sequence, socket, matched);
+        Answer(buffer, static_cast<int>(received), sequence, socket, matched, otherListener);
     if (matched) {
       return presence;
+    }
+  }
+}
+
+// Looks for the listeners another listener answered for (their indexes in unsettled), all of them
+// in one list of the kernel's listeners. One listed on its port is open. One not listed stays
+// unknown, since another listener holds its ends, and so do all of them when the dump fails.
+// Both families are asked: an IPv4 row may be an IPv6 socket bound to a mapped address.
+void FindSharedListeners(int fd, std::span<const SocketRow> sockets,
+                         const std::vector<std::size_t>& unsettled,
+                         std::vector<SocketPresence>& presence) {
+  const DumpRequest listenersOnly{.states = 1u << TCP_LISTEN, .byteCounts = false};
+  const SocketDump dump = DumpBothFamilies([&](IpFamily family) {
+    return DumpSocketsOnNetlink(fd, SocketProtocol::kTcp, family, listenersOnly);
+  });
+  if (dump.status != SocketDump::Status::kOk) {
+    return;
+  }
+  std::unordered_map<uint64_t, uint32_t> portOfInode;
+  portOfInode.reserve(dump.sockets.size());
+  for (const SocketRow& listener : dump.sockets) {
+    portOfInode.emplace(listener.inode, listener.localPort);
+  }
+  for (const std::size_t index : unsettled) {
+    // The port as well: a closed listener's inode number may have gone to another one.
+    const auto found = portOfInode.find(sockets[index].inode);
+    if (found != portOfInode.end() && found->second == sockets[index].localPort) {
+      presence[index] = SocketPresence::kOpen;
     }
   }
 }
@@ -98,8 +131,16 @@
   if (!fd.Valid()) {
     return presence;
   }
+  std::vector<std::size_t> unsettled;
   for (std::size_t i = 0; i < sockets.size(); ++i) {
-    presence[i] = LookUp(fd.Get(), sockets[i], static_cast<uint32_t>(i + 2));
+    bool otherListener = false;
+    presence[i] = LookUp(fd.Get(), sockets[i], static_cast<uint32_t>(i + 2), otherListener);
+    if (otherListener) {
+      unsettled.push_back(i);
+    }
+  }
+  if (!unsettled.empty()) {
+    FindSharedListeners(fd.Get(), sockets, unsettled, presence);
   }
   return presence;
 }
